When a level-start test goes wrong, it often says too little or crashes. Asking whether the life shop is open dereferences the menu registry unchecked, absent saved lives read as 0, and the debug-switch test accepts two null pointers as equal. The run without a controller checks only the lives in memory.

Please make these failures explain themselves: report a missing registry, shop, saved value or component as such, and show the written states and the lives involved. The run without a controller should also check the saved lives and the shop. Existing expectations must stay as strict.

These tests are mostly read when they fail, so I look at what each check tells me at that moment. The weakest point is `LifeShopOpen`, which evaluates `MenuReference::THIS->LiveShop->activeSelf()` in one go. If the registry is absent or its `LiveShop` handle is empty, the expression dereferences null and the test process most likely dies. Nothing then says which piece was missing, and the remaining tests in that process do not report either.

The obvious repair is to return false when something is missing, but that would weaken the suite. `LifeShopStaysClosedAtTheCap` expects the shop to be closed at 5 lives, so a missing shop would satisfy that expectation. What I need is a check that takes the wanted answer and fails for both answers when the registry or the shop is absent. An `::testing::AssertionResult` fits, because it carries its own explanation and works directly inside `EXPECT_TRUE`. `LifeShopIs(bool open)` therefore succeeds only when a real shop object has the wanted active flag.

When the shop exists but has the wrong flag, the lives in memory are the first thing I want to know, since the decision to open the shop depends on them. The failure text includes them. If the shop wrongly opens at 5 lives, the present lines report only that `LifeShopOpen()` was true where false was expected. The new lines say that the life shop is open with 5 lives.

The saved lives have a quieter problem. `Prefs::GetInt` returns its fallback for an absent key, and the present call uses the default fallback of 0. Take the row that spends 1 of 2 lives, where 1 should be saved. If the key were never written, the present check would compare 0 with 1, which looks as though one life too many had been spent. `SavedLivesAre` asks `HasKey` first, so the same situation is reported as no lives being saved under that key. When the key exists with a wrong value, the text gives the saved number, the expected number and the lives in memory, because those two stores are allowed to differ until a life is spent.

That distinction matters even more for the run without a controller. It starts from 1 life and ends at 0, and today only `InitScript::lifes()` is compared. I want the saved value checked there too, since the wallet mirrors its lives in the preferences and saves on every change. A plain `GetInt` would be a trap here: an absent key would read as 0 and match the expected 0. With the `HasKey` test in front, the check cannot pass when nothing is stored under the key.

The comment in that test also says that nothing else happens once the life is spent, yet no check backs it up. I add one that the life shop stays closed, which follows because a life was available at the time of the call. I also confirm beforehand that `LevelManager::THIS` is null, so the test cannot drift into exercising a present controller. After the very first call, made without a wallet, the lives must still be 0. Beyond these I avoid new calls with missing pieces, such as opening the shop without a wallet, because whether `GUIUtils` guards them still has to be checked.

For the level start itself, the checks count how often `PrepareGame` was written and whether anything was written at all. When the count is wrong, the message shows two numbers and hides the sequence that would explain them. The controller may move on by itself, so the sequence can hold more than one entry. I keep both comparisons exactly as they are and append the recorded states. `GameState` is printed through its integer value, and the value of `PrepareGame` is printed beside the list so that the numbers can be read. A table of state names would be nicer, but it would have to follow every change to the enumeration.

The cap test uses 5 and 4 lives and silently assumes that the cap is 5. If the default cap became 6, the first expectation would fail as though `BuyLifeShop` had misbehaved. I keep the reference that `Wallet()` returns and assert `CapOfLife` before using these numbers. The assertion is consistent with the present behaviour: the shop is shown only while the lives are below the cap, and it stays closed at 5 but opens at 4.

The test for the debug switches has two gaps in one line. `Engine().Find("GUIUtils")` is dereferenced without a check, so a failed lookup would crash. And if the object were found without the component while `GUIUtils::THIS` was also null, the comparison would be null against null and would pass. I assert that `GUIUtils::THIS` is set and that the object exists, and only then compare the pointers. Once the left side is known to be non-null, a missing component makes the comparison fail.

I use fatal assertions only where going on would make no sense, namely for the cap, the switches, the published instance and the found object. The other checks remain non-fatal, so one run can show that both the lives and the shop are wrong. The helpers return results instead of asserting internally, which keeps the reported line at the calling expectation. In the table, the existing trace still names the row.

The only new include is `<string>`, for assembling the state list. The production code does not change, and the row expectations keep their values, including the saved 5 when no life is spent. What the tests should pin down is that a missing piece fails under its own name, that a stored 0 is told apart from an absent value, and that a start without a controller costs a life in both places without opening the shop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zestora/core/GUIUtils.h"
@@ -30,7 +31,33 @@
         auto& level = Engine().activeScene().CreateObject("LevelManager").AddComponent<LevelManager>();
         level.onStateWritten = [this](GameState s) { written_.push_back(s); };
     }
-    [[nodiscard]] bool LifeShopOpen() const { return MenuReference::THIS->LiveShop->activeSelf(); }
+    // Succeeds when the life shop is open or closed as wanted. A missing registry or shop fails
+    // for either answer, so an absent shop never passes for a closed one.
+    [[nodiscard]] static ::testing::AssertionResult LifeShopIs(bool open) {
+        if (!MenuReference::THIS) return ::testing::AssertionFailure() << "there is no menu registry";
+        const auto* shop = MenuReference::THIS->LiveShop.get();
+        if (!shop) return ::testing::AssertionFailure() << "the menu registry holds no life shop";
+        if (shop->activeSelf() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the life shop is " << (open ? "closed" : "open") << " with "
+                                             << InitScript::lifes() << " lives";
+    }
+    // Compares the lives in the preferences. An absent key is reported as such, because GetInt
+    // would return its fallback of 0 for it.
+    [[nodiscard]] ::testing::AssertionResult SavedLivesAre(int lives) {
+        if (!Prefs().HasKey(PrefKeys::Lifes))
+            return ::testing::AssertionFailure() << "no lives are saved under " << PrefKeys::Lifes;
+        const int saved = Prefs().GetInt(PrefKeys::Lifes);
+        if (saved == lives) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved lives are " << saved << ", expected " << lives
+                                             << ", lives in memory are " << InitScript::lifes();
+    }
+    // The recorded states in order, as numbers, for failure messages.
+    [[nodiscard]] std::string WrittenStates() const {
+        if (written_.empty()) return "no state was written";
+        std::string text = "written states:";
+        for (GameState s : written_) text += " " + std::to_string(static_cast<int>(s));
+        return text + " (PrepareGame is " + std::to_string(static_cast<int>(GameState::PrepareGame)) + ")";
+    }
 
     std::vector<GameState> written_;
 };
@@ -68,41 +95,53 @@
         EXPECT_EQ(InitScript::lifes(), c.livesAfter);
         // Spending 1 of 2 lives saves 1; the first play with 3 lives spends nothing, so 5 is still
         // saved although memory holds 3.
-        EXPECT_EQ(Prefs().GetInt(PrefKeys::Lifes), c.livesAfter == c.lives ? 5 : c.livesAfter);
+        EXPECT_TRUE(SavedLivesAre(c.livesAfter == c.lives ? 5 : c.livesAfter));
         // The controller may move on from PrepareGame by itself; what counts is that it was set.
-        EXPECT_EQ(std::count(written_.begin(), written_.end(), GameState::PrepareGame), c.starts ? 1 : 0);
-        EXPECT_EQ(written_.empty(), !c.starts);
-        EXPECT_EQ(LifeShopOpen(), !c.starts);
+        EXPECT_EQ(std::count(written_.begin(), written_.end(), GameState::PrepareGame), c.starts ? 1 : 0)
+            << WrittenStates();
+        EXPECT_EQ(written_.empty(), !c.starts) << WrittenStates();
+        EXPECT_TRUE(LifeShopIs(!c.starts));
     }
 }
 
 TEST_F(GUIUtilsStart, LifeShopStaysClosedAtTheCap) {
-    Wallet();
+    const InitScript& wallet = Wallet();
+    ASSERT_EQ(wallet.CapOfLife, 5) << "the lives in this test are chosen around a cap of 5";
     InitScript::lifes(5);
     GUIUtils::BuyLifeShop();
     // With 5 lives there is nothing to buy; one life less and the same call opens the shop.
-    EXPECT_FALSE(LifeShopOpen());
+    EXPECT_TRUE(LifeShopIs(false));
     InitScript::lifes(4);
     GUIUtils::BuyLifeShop();
-    EXPECT_TRUE(LifeShopOpen());
+    EXPECT_TRUE(LifeShopIs(true));
 }
 
 TEST_F(GUIUtilsStart, MissingPiecesAreSkippedWithoutStarting) {
     GUIUtils::StartGame(false);  // no wallet, no controller, no menus
+    EXPECT_EQ(InitScript::lifes(), 0) << "the lives changed without a wallet";
     Wallet();
     InitScript::lifes(1);
+    EXPECT_EQ(LevelManager::THIS, nullptr) << "a controller exists, so its absence is not tested";
     // The life is taken before the controller is looked up, so it is gone even though no level
     // starts.
     GUIUtils::StartGame(false);  // no controller: the life is spent, nothing else happens
-    EXPECT_EQ(InitScript::lifes(), 0);
+    EXPECT_EQ(InitScript::lifes(), 0) << "the life was not spent in memory";
+    EXPECT_TRUE(SavedLivesAre(0));
+    // There was a life to spend, so the missing controller must not lead to the shop.
+    EXPECT_TRUE(LifeShopIs(false));
 }
 
 TEST_F(GUIUtilsStart, ReadsTheDebugSwitchesAtCreation) {
     Engine().activeScene().CreateObject("GUIUtils").AddComponent<GUIUtils>();
     // The setting is optional, so this tells switches that were read from switches that were never
     // set.
-    ASSERT_TRUE(GUIUtils::DebugSettings.has_value());
-    EXPECT_EQ(GUIUtils::THIS, Engine().Find("GUIUtils")->GetComponent<GUIUtils>());
+    ASSERT_TRUE(GUIUtils::DebugSettings.has_value()) << "creating the component did not read the switches";
+    // Two null pointers would compare equal, so the instance is checked before the comparison.
+    ASSERT_NE(GUIUtils::THIS, nullptr) << "the component did not publish itself";
+    const auto* object = Engine().Find("GUIUtils");
+    ASSERT_NE(object, nullptr) << "the scene has no object named GUIUtils";
+    EXPECT_EQ(GUIUtils::THIS, object->GetComponent<GUIUtils>())
+        << "the published instance is not the component of the created object";
 }
 
 }  // namespace
